When someone raises `diskErrorsWarning`, because a disk has a few old lost sectors or memory errors they have accepted, the disk check stops mentioning those errors at all. A disk with 3 errors under a limit of 10 looks exactly like one with none, so nobody can watch the number creep towards the limit.

Please have the disks topic tell such tolerated counts as notes, for memory errors as well as for disk attributes, naming the disk, the count and the limit. They must not become findings. With the default limit of 1 the report should stay as it is.

`diskErrorsWarning` is the one limit for both kinds of loss that the disk check counts: `mediaErrors` in a disk's log, and the value of an attribute that is otherwise fine. In both places the present code compares the count with the limit and adds a Warning from the limit on. Below the limit, the log branch does nothing and the attribute branch returns `CheckState::Fine`. The count is read and then dropped.

With the default limit of 1 this is harmless, because a whole count below 1 is 0 and there is nothing to tell. It becomes a gap once the limit is raised. Someone who sets it to 10 wants no warning for 3 lost sectors, but probably does not want to forget them either. Such errors seldom go away, and their growth is what matters.

`CheckedTopic` already has a place for this: `notes`, described as worth a line and no fault. Both the text lines of a topic and its JSON form carry the notes, so nothing outside this code has to change. A finding with the state `Fine` would be the wrong vehicle, because an empty list of findings is what marks a topic as fine, and whatever compares findings between looks would probably treat it as news. A figure would suit drawing, but it would add a new series for each attribute even where nobody raised the limit.

Both places need the same condition and the same wording, so I put them into one small private member, `noteTolerated`, next to `add`. It takes the count, the words for it and an optional explanation, and writes a note only when the count is at least 1 and below the limit. The lower bound keeps zero counts out, and it also means that a limit of 1 can never produce a note. The note has to start with `name_`, because a note is a plain string, whereas a finding carries the name in its own field.

Take a disk called nvme0 with `mediaErrors` of 3 and a limit of 10. Under the present lines the condition `*errors >= limits_.diskErrorsWarning` is false and the report says nothing about it. Under the new lines the topic gets the note "nvme0: 3 errors of its memory, from 10 on it is a warning". With `mediaErrors` of 12 both versions add the Warning "12 errors of its memory" under the aspect "errors", with 12 as the finding's count.

An attribute behaves the same way. For a disk called sda, an attribute titled "Reallocated sectors" with a value of 3 and no meaning returns `Fine` silently today when the limit is 10. It will still return `Fine`, but leave the note "sda: Reallocated sectors: 3, from 10 on it is a warning". If the attribute has a meaning, `why` goes at the end, as it does in the finding. The returned state must not change, since the caller probably uses it to decide whether a failing disk has been explained.

Some edges deserve care. The words are now built before the comparison, so the finding's text has to come out exactly as before; `words + why` gives the same string as the present format. A limit of 0 still turns a count of 0 into a finding, because the comparison with the limit is unchanged. I print the limit with `{:.10g}` so that a fractional limit is not rounded into a misleading whole number, and a limit of a million does not appear in exponent form.

A test should pin down both sources at a limit of 10: a count of 3 gives one note and no finding, a count of 10 gives a finding and no note, and a count of 0 gives neither. A count of 1 is worth checking for the singular "1 error of its memory". One more case should keep the default limit and check that counts of 0 and 3 leave `notes` empty, because that protects everyone who has never touched the setting.

@@ -94,6 +94,18 @@
         topic_.findings.push_back({key_, std::move(aspect), state, name_, std::move(words), count});
     }
 
+    /// Notes a count of losses that the limit still allows, so that a raised limit does not hide it.
+    void noteTolerated(double count, const std::string& words, const std::string& why = "")
+    {
+        // Below one nothing is lost. With the limit at 1, its default, there is thus never a note.
+        if (count < 1 || count >= limits_.diskErrorsWarning) {
+            return;
+        }
+        // A note is only text, so unlike a finding it has to name the disk itself.
+        topic_.notes.push_back(
+            fmt::format("{}: {}, from {:.10g} on it is a warning{}", name_, words, limits_.diskErrorsWarning, why));
+    }
+
     void lookAtAnswer(const std::string& state, bool isRead)
     {
         if (state == "denied") {
@@ -148,9 +160,13 @@
                 fmt::format("{:.0f} % of its spare memory are left, at least {:.0f} % should be", *spare, *least));
         }
         // The error count is also stored as the finding's count.
-        if (const auto errors = number(log, "mediaErrors"); errors && *errors >= limits_.diskErrorsWarning) {
-            add("errors", CheckState::Warning, countOf(*errors, "error of its memory", "errors of its memory"),
-                *errors);
+        if (const auto errors = number(log, "mediaErrors")) {
+            const std::string words = countOf(*errors, "error of its memory", "errors of its memory");
+            if (*errors >= limits_.diskErrorsWarning) {
+                add("errors", CheckState::Warning, words, *errors);
+            } else {
+                noteTolerated(*errors, words);
+            }
         }
     }
 
@@ -181,10 +197,13 @@
         // The normalised value is preferred to the raw value; with neither, lost is 0. With
         // diskErrorsWarning at 1 and a value of 3, this gives a Warning "<name>: 3".
         const double lost = value ? *value : number(attribute, "raw").value_or(0);
+        const std::string words = fmt::format("{}: {:.0f}", title, lost);
         if (lost < limits_.diskErrorsWarning) {
+            // Still fine: the note does not make the attribute a fault.
+            noteTolerated(lost, words, why);
             return CheckState::Fine;
         }
-        add(aspect, CheckState::Warning, fmt::format("{}: {:.0f}{}", title, lost, why), lost);
+        add(aspect, CheckState::Warning, words + why, lost);
         return CheckState::Warning;
     }
 
@@ -240,6 +259,8 @@
 
 // Ignored disks are counted and get no check. The summary counts all disks, ignored ones included:
 // three disks with one asleep and one ignored give "3 disks, 1 asleep, 1 ignored".
+// Errors that a raised diskErrorsWarning still allows are told as notes, not as findings: 3 of them
+// with a limit of 10 give "nvme0: 3 errors of its memory, from 10 on it is a warning".
 CheckedTopic checkDisks(const Value& disks, const CheckLimits& limits)
 {
     CheckedTopic topic = topicNamed("disks");
